Every screenshot from the headless host is a PNG, even when its path ends in `.ppm`, so such a file holds data its name does not promise. A tool that compares frames pixel by pixel therefore needs a PNG decoder.

A path ending in `.ppm`, in upper or lower case, should give a real binary PPM: the last frame's colours, top row first, without alpha, since the format has none. Any other path should stay a PNG. Failures should be reported as they are for PNG, a half-written file should not be left behind, and memory use should stay small.

The place that decides the file format is `HeadlessHost::screenshot()`, and at present it decides nothing. It first asks the renderer for one row to learn whether there are pixels, then calls `writeFramePng(renderer, path)` whatever the path says. The name of the file has no influence on its content.

That makes a path such as `shots/a.ppm` misleading today. The call succeeds and the file exists, but it starts with a PNG signature. A program that trusts the name and expects a PPM header fails on the first bytes, while the host has counted the screenshot as written.

The need behind the name is reasonable. A headless run has fixed ticks, so two runs with the same input are natural candidates for a comparison pixel by pixel. With PNG, the comparing side has to decompress both files first. A binary PPM is a few bytes of text followed by plain colour bytes, so a short script can read it with no image library.

I let the ending of the path choose the format. The alternative is a format option on the host or an extra parameter on `screenshot()`, but both would change the public interface for something the caller already expresses in the file name. The host program calls `host.queueScreenshot(t, path)` and the replay bench calls `host.screenshot(...)` with a path, so both can ask for a PPM without any change to their calls. A queued shot should end in the same `screenshot()` call, and a test can confirm that.

The check has to be strict about the ending but relaxed about letter case. `wantsPpm()` compares the last four characters with `.ppm` after lowering them, so `a.ppm` and `A.PPM` both count. `a.ppm.png` ends in `.png` and stays a PNG. A path shorter than four characters must be rejected before the comparison, because otherwise the iterator would point before the start of the string. I also cast each character to `unsigned char` before `std::tolower`, since a negative `char` from a non-ASCII path is not a valid argument there.

For the pixels I use `readPixelRows()`, which `screenshot()` already calls for its check. It delivers RGBA rows with the top row first, and that is the row order PPM wants, so no flipping is needed. The simpler route would be to read the whole frame in one call, but `writeFramePng()` is documented as working a band of rows at a time so that the frame is never held whole in memory. A PPM should not be the format that gives this up, so I read bands of 64 rows.

The numbers show the difference. For a frame of 1024 by 768, one band is 64 × 1024 × 4 = 262144 bytes, while the whole frame would be 3145728 bytes. The frame height divides into exactly 12 bands. For a frame 100 rows high, the first band has 64 rows and the second only 36, so the number of rows in a band has to be the smaller of 64 and what remains. I compute the pixel count from that and treat a buffer that is too short as a failure, so the conversion can never read past its end.

The header needs the width and height, which are known only after the first read. The loop therefore always asks for the band at row 0 and writes the header once that read has returned. After that, each pixel contributes its first three bytes. PPM has no alpha channel, so the fourth byte is dropped and the colours are not blended with anything. Whoever needs the alpha keeps using PNG.

A small example makes the result concrete. Take a frame two pixels wide and one high, with the pixels (255, 0, 0, 255) and (0, 0, 255, 128), and the path `a.ppm`. Under the present code the file is a PNG. Under the new code it is the text `P6`, `2 1` and `255`, each closed by a newline, which is 11 bytes, followed by the six bytes 255, 0, 0, 0, 0, 255. The file is 17 bytes long. With the path `a.png`, the same frame still goes to `writeFramePng()`.

Failures should look the same for both formats. The check for pixels stays ahead of the format choice, so a renderer without pixels gives the existing "this renderer has no pixels" message and no file is opened. If the file cannot be opened or finished, `writeFramePpm()` returns false and the existing "cannot write the file" message goes into `m_errors`. The result of `fclose()` has to count as well, because buffered data may reach the disk only at that point. After a failure I remove the file, which matches what `writeFramePng()` promises, so a truncated picture cannot be mistaken for a finished one.

I keep the new functions in an unnamed namespace directly above `screenshot()`, because nothing else needs them and they use only the renderer and the standard library. The comment at the top of the file should state the rule about the ending, since that is where a reader learns what the host does with screenshots. A short remark in `queueScreenshot()` helps too, as the path is only stored there and its ending matters later.

A test can pass its own `Renderer` through the engine configuration and override `readPixelRows()`. It should pin down the exact 17 bytes of the small example, and then a frame 100 rows high with a different colour in each row, which shows that no row is lost or repeated at the border between bands. It should also cover `A.PPM`, check that `a.ppm.png` still begins with the PNG signature, and check that a renderer without pixels reports its error for a `.ppm` path and creates no file. A path in a directory that does not exist should give false and one entry in `errors()`.

@@ -3,7 +3,8 @@
  * Each step delivers the script events already due, moves the clock, runs the director's main loop
  * and takes the screenshots due at the new time. Scripted and direct input end in the same
  * methods, which turn design points into window points. background() and foreground() do nothing
- * until launch() has set the application.
+ * until launch() has set the application. A screenshot is a PNG file, or a binary PPM file when its
+ * path ends in ".ppm".
  */
 #include "engine/platform/headless/HeadlessHost.h"
 
@@ -15,6 +16,9 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string_view>
 
 namespace eng {
 
@@ -22,6 +26,9 @@
 // Adding a tick such as 1/60 over and over drifts by tiny rounding errors; without this slack,
 // something due exactly now could slip by a whole tick.
 constexpr double kTimeEpsilon = 1e-9;
+
+// A PPM file is written this many rows at a time, so the frame is never held whole in memory.
+constexpr int kPpmBandRows = 64;
 }
 
 HeadlessHost::HeadlessHost(Options options)
@@ -127,6 +134,55 @@
     }
 }
 
+namespace {
+/// True when `path` ends in ".ppm", in upper or lower case.
+bool wantsPpm(const std::string& path)
+{
+    constexpr std::string_view ending = ".ppm";
+    if (path.size() < ending.size()) return false;
+    return std::equal(ending.begin(), ending.end(), path.end() - long(ending.size()),
+                      [](char want, char c) { return want == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+/// Writes the last finished frame to `file` as a binary PPM: a short text header, then three bytes
+/// a pixel, top row first. PPM has no alpha, so the fourth byte of each pixel is left out.
+bool writePpmRows(Renderer& renderer, std::FILE* file)
+{
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba, rgb;
+    // The height is known only after the first read, so the band at row 0 is always asked for.
+    for (int top = 0; top == 0 || top < height; top += kPpmBandRows) {
+        if (!renderer.readPixelRows(top, kPpmBandRows, width, height, rgba)) return false;
+        if (top == 0 && std::fprintf(file, "P6\n%d %d\n255\n", width, height) < 0) return false;
+
+        // The last band is shorter when the height is not a multiple of the band.
+        const int rows = std::min(kPpmBandRows, height - top);
+        const size_t pixels = size_t(width) * size_t(rows);
+        if (rgba.size() < pixels * 4) return false;
+        rgb.resize(pixels * 3);
+        for (size_t i = 0; i < pixels; ++i) {
+            rgb[i * 3] = rgba[i * 4];
+            rgb[i * 3 + 1] = rgba[i * 4 + 1];
+            rgb[i * 3 + 2] = rgba[i * 4 + 2];
+        }
+        if (std::fwrite(rgb.data(), 1, rgb.size(), file) != rgb.size()) return false;
+    }
+    return true;
+}
+
+/// Like writeFramePng, but makes a PPM file. A file that could not be finished is removed.
+bool writeFramePpm(Renderer& renderer, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = writePpmRows(renderer, file);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+}
+
 bool HeadlessHost::screenshot(const std::string& path)
 {
     Renderer& renderer = m_engine->renderer();
@@ -136,7 +192,8 @@
         m_errors.push_back("screenshot " + path + ": this renderer has no pixels (no GL context)");
         return false;
     }
-    if (!writeFramePng(renderer, path)) {
+    const bool written = wantsPpm(path) ? writeFramePpm(renderer, path) : writeFramePng(renderer, path);
+    if (!written) {
         m_errors.push_back("screenshot " + path + ": cannot write the file");
         return false;
     }
@@ -193,6 +250,7 @@
 
 void HeadlessHost::queueScreenshot(double t, std::string path)
 {
+    // Stored as given: the ending of the path picks the file format only when the shot is written.
     m_shots.push_back({t, std::move(path)});
 }
 
